The favourite folders file is shared with other programs and with other copies of this one, but the tests always hand the program a file that nobody else touches between loading and saving. A program that overwrote the file with its own stale list would pass them. Cover adding, removing and quitting after another program has saved the file, a failed save that is retried or dropped by a reload, the selected favourite when the rows around it move, the first favourite with no file, and rewriting and removing a favourite whose path is not UTF-8. The existing checks stay.

The favourites file belongs to several writers. FavoriteFolders promises that each add or remove is saved as an edit of what the file holds at that moment, and that the list then shows what the file holds. That promise protects another program's favourites, so it is the one whose silent loss would hurt a user most, and I want the tests to pin it down.

The present add test cannot do that. addIsSavedAtOnce writes one line, loads it, adds "My Fonts" and expects the old line followed by the new one. The file does not change between the load and the add, so the list as loaded and the file as it stands are identical. A save that wrote back the loaded list plus the new row would produce exactly the same bytes.

A concrete case separates the two behaviours. The list loads First and Second, another program then saves the file with Second alone, and the user adds Mine. Saving as an edit gives Second and Mine. Writing back the stale list gives First, Second and Mine, which brings back a favourite that somebody deleted. Under the new add test the second result fails on the file text.

I make the add test data driven, with four states for the other program's save: one favourite more, one less, the same two in another order, and none of those loaded. In each state the file must hold the other program's lines followed by Mine, and the list must show the same rows at once. Checking the list as well as the file matters, because a correct file under a stale list would mislead the next removal.

Removal needs its own cases, because a removal could go wrong by row number. Suppose Leaving is selected at row 0 and the other program saves Staying, Theirs, Leaving. Removing row 0 of the file would delete Staying, whereas removing the selected favourite leaves Staying and Theirs. I also cover a favourite added at the end and a favourite that the other program has already removed. In that last case the file already is what the user wants and must stay so.

Quitting is the quiet variant. With nothing changed in the list, and after a cancelled add, favsBox_Close must leave the other program's file alone. The new test loads First, lets the file become Theirs and First, cancels an add and closes. A close that always wrote the list as loaded would drop Theirs, and the comparison would catch it.

Failed saves need two further cases. aFailedSaveIsToldOnce is about how often the user is told, whereas I care about what happens to the change that did not reach the disk. The first case fails an add under FileSizeLimit with a limit of 8 bytes, lets another program save, and then saves again. The change that was waiting has to join the file as it is by then, with no second message.

The second case is a reload after a failure. The header says that getFavFolders drops adds and removes that are not saved yet. For a failed add the list first shows First, Second and Unsaved, and for a failed removal of First it shows Second alone, while the file still holds First and Second. After the reload both rows must be back, and a following save must leave the file as it was. Otherwise a dropped change could still slip into the file later.

Refreshing the rows can also disturb the selection. The header says that the selected favourite stays selected while it is listed and that nothing is chosen anew. I select Chosen at row 1, let the other program move it to row 2, move it to row 0, or remove it, and then add another favourite. The expected indexes are 2, 0 and -1, and the remove button must be enabled only when a row is selected. I count folderChosen through a connection with a local context object, so the listener ends with the test. The signal must still have come only once, since a second one would list the folder again without being asked.

The test for a path that is not UTF-8 claims more than it proves. Nothing changes the list between its load and its save, so the final comparison with line would hold even if saveFavFolders wrote nothing. I let it add a favourite beside the first one, which forces the file to be written, and expect the 0xE9 byte to survive. Then I remove the first favourite and expect only the other line to remain. This shows that the removal finds the line by its bytes and not by a lossy text form.

The missing file deserves an explicit case too. Loading with no file must give an empty list and no message, closing must not create a file, and the first add must create it with exactly one line. This is every new user's path through the code.

I considered exercising the watch that follows a save and the reread when the program comes to the front. Both depend on timing or on application activation, and I would have to check how the watch schedules its looks before choosing a timeout. I keep to the explicit calls, where the outcome is settled when the call returns, and I write the other program's version before any successful save, so no watch should interfere.

Most of these cases describe the file by the names of favourites whose folders lie in the test's temporary folder. I therefore build the expected bytes and the expected rows from a list of names through two small helpers, and a third one makes a folder and adds it. That keeps the data tables readable, and file and list are compared against the same source. The existing tests keep their literal texts and lose no check, and addIsSavedAtOnce gains a check of the list before it is read again.

@@ -1,5 +1,6 @@
 // Favourite folders: the "FavoriteFontFolders" file, saved after every change, and the list's
-// choose, add and remove.
+// choose, add and remove. The file is shared: what another program saved since the list was
+// read stays, and only the user's own add or remove is made on it.
 
 #include "catalogue/CatalogueState.h"
 #include "catalogue/DictGlobals.h"
@@ -85,10 +86,19 @@
     void fileFormat_data();
     void fileFormat();
     void unchangedFileStaysAtQuit();
+    void quitKeepsWhatAnotherProgramSaved();
+    void firstFavouriteMakesTheFile();
     void addIsSavedAtOnce();
+    void addKeepsWhatAnotherProgramSaved_data();
+    void addKeepsWhatAnotherProgramSaved();
     void aFailedSaveIsToldOnce();
+    void aFailedSaveIsMadeLaterOnTheFileAsItIs();
+    void reloadDropsWhatWasNotSaved_data();
+    void reloadDropsWhatWasNotSaved();
     void cancelAddsNothing();
     void chooseListsTheFolder();
+    void selectionStaysWithItsFavourite_data();
+    void selectionStaysWithItsFavourite();
     void pathThatIsNotUtf8ListsItsFolder();
     void anUnreadableFileIsKept();
     void aPipeInTheFilesPlaceIsToldOnce();
@@ -98,9 +108,17 @@
     void relativePathNeverUsed();
     void removeEmptiesOnlyTheShownFolder_data();
     void removeEmptiesOnlyTheShownFolder();
+    void removeKeepsWhatAnotherProgramSaved_data();
+    void removeKeepsWhatAnotherProgramSaved();
 
 private:
     QString makeFontFolder(const QString &name, const QString &family);
+    // Makes a folder of that name with one font and adds it as the user does.
+    void addFavourite(const QString &name, const QString &family);
+    // Favourites of those names, their folders in the test's own folder: as the file holds
+    // them, and as the list shows them.
+    QByteArray linesOf(const QStringList &names) const;
+    Rows rowsOf(const QStringList &names) const;
 
     QStringList m_messages;
     QString m_chosen;
@@ -141,6 +159,28 @@
     const QString folder = m_dir->filePath(name);
     FontMaker::makeFontFile(family, folder);
     return folder;
+}
+
+void TestFavoriteFolders::addFavourite(const QString &name, const QString &family)
+{
+    m_chosen = makeFontFolder(name, family);
+    window()->favoriteFolders()->addgroupbutton1_Action();
+}
+
+QByteArray TestFavoriteFolders::linesOf(const QStringList &names) const
+{
+    QByteArray lines;
+    for (const QString &name : names)
+        lines += name.toUtf8() + "#@#" + m_dir->filePath(name).toUtf8() + '\n';
+    return lines;
+}
+
+Rows TestFavoriteFolders::rowsOf(const QStringList &names) const
+{
+    Rows rows;
+    for (const QString &name : names)
+        rows << QStringList{name, m_dir->filePath(name)};
+    return rows;
 }
 
 void TestFavoriteFolders::fileFormat_data()
@@ -197,12 +237,44 @@
     QCOMPARE(fileText(), QByteArray("Fonts#@#/tmp#@#extra\r\nPlain line\r\nAdded#@#") + m_chosen.toUtf8() + "\r\n");
 }
 
+// A list the user did not change, an add that was cancelled included, writes nothing over what
+// another program saved meanwhile.
+void TestFavoriteFolders::quitKeepsWhatAnotherProgramSaved()
+{
+    writeFile(linesOf({"First"}));
+    loadAgain();
+    const QByteArray theirs = linesOf({"Theirs", "First"});
+    writeFile(theirs);
+    m_chosen.clear();
+    window()->favoriteFolders()->addgroupbutton1_Action();
+    QCOMPARE(fileText(), theirs);
+    // What quitting does with the list.
+    window()->favoriteFolders()->favsBox_Close();
+    QCOMPARE(fileText(), theirs);
+}
+
+// No file is no error: the list is empty, quitting makes no file, the first add does.
+void TestFavoriteFolders::firstFavouriteMakesTheFile()
+{
+    QFile::remove(FavoriteFolders::favFoldersFile());
+    loadAgain();
+    QCOMPARE(favouriteRows(), Rows{});
+    window()->favoriteFolders()->favsBox_Close();
+    QVERIFY(!QFile::exists(FavoriteFolders::favFoldersFile()));
+
+    addFavourite(QStringLiteral("First"), QStringLiteral("First Family"));
+    QCOMPARE(fileText(), linesOf({"First"}));
+    QCOMPARE(favouriteRows(), rowsOf({"First"}));
+    QCOMPARE(m_messages, QStringList());
+}
+
 void TestFavoriteFolders::addIsSavedAtOnce()
 {
     writeFile("Old#@#/old\n");
     loadAgain();
     m_chosen = makeFontFolder(QStringLiteral("My Fonts"), QStringLiteral("Favourite One"));
     window()->favoriteFolders()->addgroupbutton1_Action();
+    QCOMPARE(favouriteRows(), (Rows{{"Old", "/old"}, {"My Fonts", m_chosen}}));
     // On disk now, with no quit: a program that is killed keeps it.
     QCOMPARE(fileText(), QByteArray("Old#@#/old\nMy Fonts#@#") + m_chosen.toUtf8() + "\n");
     loadAgain();
@@ -210,6 +282,29 @@
     // Appended, not selected, nothing listed.
     QCOMPARE(favourites()->listIndex(), -1);
     QCOMPARE(CatalogueState::instance().fontSetName(), QStringLiteral("All"));
+}
+
+void TestFavoriteFolders::addKeepsWhatAnotherProgramSaved_data()
+{
+    QTest::addColumn<QStringList>("theirs"); // the file at the add; First and Second were loaded
+    QTest::newRow("one more") << QStringList{"First", "Second", "Theirs"};
+    QTest::newRow("one less") << QStringList{"Second"};
+    QTest::newRow("another order") << QStringList{"Second", "First"};
+    QTest::newRow("none of those loaded") << QStringList{"Theirs"};
+}
+
+// An add goes to the file as it is then, not to the list as it was loaded; the list shows the
+// outcome.
+void TestFavoriteFolders::addKeepsWhatAnotherProgramSaved()
+{
+    QFETCH(QStringList, theirs);
+    writeFile(linesOf({"First", "Second"}));
+    loadAgain();
+    writeFile(linesOf(theirs));
+    addFavourite(QStringLiteral("Mine"), QStringLiteral("Mine Family"));
+    const QStringList expected = theirs + QStringList{"Mine"};
+    QCOMPARE(fileText(), linesOf(expected));
+    QCOMPARE(favouriteRows(), rowsOf(expected));
 }
 
 // A favourite that cannot be saved (the disk is full) is told at the add, not again when the
@@ -242,6 +337,67 @@
     QCOMPARE(m_messages.size(), 3);
 }
 
+// An add whose save failed stays in the list, and the next save makes it on what the file
+// holds by then.
+void TestFavoriteFolders::aFailedSaveIsMadeLaterOnTheFileAsItIs()
+{
+    writeFile(linesOf({"First"}));
+    loadAgain();
+    m_chosen = makeFontFolder(QStringLiteral("Late"), QStringLiteral("Late Family"));
+    {
+        testsupport::FileSizeLimit full(8);
+        window()->favoriteFolders()->addgroupbutton1_Action();
+    }
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(favouriteRows(), rowsOf({"First", "Late"}));
+    QCOMPARE(fileText(), linesOf({"First"}));
+
+    writeFile(linesOf({"Theirs", "First"}));
+    QVERIFY(window()->favoriteFolders()->saveFavFolders());
+    QCOMPARE(fileText(), linesOf({"Theirs", "First", "Late"}));
+    QCOMPARE(favouriteRows(), rowsOf({"Theirs", "First", "Late"}));
+    QCOMPARE(m_messages.size(), 1);
+}
+
+void TestFavoriteFolders::reloadDropsWhatWasNotSaved_data()
+{
+    QTest::addColumn<bool>("removes");
+    QTest::addColumn<QStringList>("shown"); // after the failed save
+    QTest::newRow("an add") << false << QStringList{"First", "Second", "Unsaved"};
+    QTest::newRow("a remove") << true << QStringList{"Second"};
+}
+
+// Reading the file again shows the file: a change that was not saved is gone from the list and
+// does not reach the file with a later save.
+void TestFavoriteFolders::reloadDropsWhatWasNotSaved()
+{
+    QFETCH(bool, removes);
+    QFETCH(QStringList, shown);
+    const QStringList held{"First", "Second"};
+    makeFontFolder(QStringLiteral("First"), QStringLiteral("First Family"));
+    m_chosen = makeFontFolder(QStringLiteral("Unsaved"), QStringLiteral("Unsaved Family"));
+    writeFile(linesOf(held));
+    loadAgain();
+    FavoriteFolders *folders = window()->favoriteFolders();
+    if (removes)
+        favourites()->setListIndex(0);
+    {
+        testsupport::FileSizeLimit full(8);
+        if (removes)
+            folders->deleteFavBtn_Action();
+        else
+            folders->addgroupbutton1_Action();
+    }
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(favouriteRows(), rowsOf(shown));
+    QCOMPARE(fileText(), linesOf(held));
+
+    folders->getFavFolders();
+    QCOMPARE(favouriteRows(), rowsOf(held));
+    QVERIFY(folders->saveFavFolders());
+    QCOMPARE(fileText(), linesOf(held));
+}
+
 void TestFavoriteFolders::cancelAddsNothing()
 {
     writeFile("Old#@#/old\n");
@@ -267,8 +423,42 @@
     QVERIFY(!window()->favoriteFolders()->deleteFavBtn()->isEnabled());
 }
 
-// Paths are bytes: a favourite whose path is not UTF-8 lists its folder and is written back
-// byte for byte.
+void TestFavoriteFolders::selectionStaysWithItsFavourite_data()
+{
+    QTest::addColumn<QStringList>("theirs"); // the file at the add; First and Chosen were loaded
+    QTest::addColumn<int>("selected");       // the selected row after it
+    QTest::newRow("moved down") << QStringList{"Theirs", "First", "Chosen"} << 2;
+    QTest::newRow("moved up") << QStringList{"Chosen"} << 0;
+    QTest::newRow("gone") << QStringList{"First", "Theirs"} << -1;
+}
+
+// Another program's lines that come into the list move the selected favourite's row, not the
+// selection: it stays with its favourite, and no folder is chosen anew.
+void TestFavoriteFolders::selectionStaysWithItsFavourite()
+{
+    QFETCH(QStringList, theirs);
+    QFETCH(int, selected);
+    const QStringList once{makeFontFolder(QStringLiteral("Chosen"), QStringLiteral("Chosen Family"))};
+    writeFile(linesOf({"First", "Chosen"}));
+    loadAgain();
+    FavoriteFolders *folders = window()->favoriteFolders();
+    QStringList chosen;
+    QObject listening; // ends the connection with the test
+    connect(folders, &FavoriteFolders::folderChosen, &listening,
+            [&chosen](const platform::FolderItem &folder) { chosen << folder.absolutePath(); });
+    favourites()->setListIndex(1);
+    QCOMPARE(chosen, once);
+
+    writeFile(linesOf(theirs));
+    addFavourite(QStringLiteral("Mine"), QStringLiteral("Mine Family"));
+    QCOMPARE(favouriteRows(), rowsOf(theirs + QStringList{"Mine"}));
+    QCOMPARE(favourites()->listIndex(), selected);
+    QCOMPARE(folders->deleteFavBtn()->isEnabled(), selected >= 0);
+    QCOMPARE(chosen, once);
+}
+
+// Paths are bytes: a favourite whose path is not UTF-8 lists its folder, is written back byte
+// for byte when another one is added, and is the one that goes when it is removed.
 void TestFavoriteFolders::pathThatIsNotUtf8ListsItsFolder()
 {
     const QString made = makeFontFolder(QStringLiteral("cafe"), QStringLiteral("Cafe Family"));
@@ -282,6 +472,13 @@
     QCOMPARE(listedFamilies(), QStringList{QStringLiteral("Cafe Family")});
     QVERIFY(window()->favoriteFolders()->saveFavFolders());
     QCOMPARE(fileText(), line);
+    // An add writes the file anew, this line with it.
+    addFavourite(QStringLiteral("Beside"), QStringLiteral("Beside Family"));
+    QCOMPARE(fileText(), line + linesOf({"Beside"}));
+    favourites()->setListIndex(0);
+    window()->favoriteFolders()->deleteFavBtn_Action();
+    QCOMPARE(fileText(), linesOf({"Beside"}));
+    QCOMPARE(favouriteRows(), rowsOf({"Beside"}));
 }
 
 // A file that is there but could not be read (over the limit: root cannot read it either) is
@@ -435,5 +632,32 @@
     }
 }
 
+void TestFavoriteFolders::removeKeepsWhatAnotherProgramSaved_data()
+{
+    QTest::addColumn<QStringList>("theirs"); // the file at the remove; Leaving and Staying were loaded
+    QTest::newRow("one more") << QStringList{"Leaving", "Staying", "Theirs"};
+    QTest::newRow("another order") << QStringList{"Staying", "Theirs", "Leaving"};
+    QTest::newRow("removed there too") << QStringList{"Staying", "Theirs"};
+}
+
+// A remove takes the selected favourite out of the file as it is then, wherever its line
+// stands there, and no other.
+void TestFavoriteFolders::removeKeepsWhatAnotherProgramSaved()
+{
+    QFETCH(QStringList, theirs);
+    makeFontFolder(QStringLiteral("Leaving"), QStringLiteral("Leaving Family"));
+    writeFile(linesOf({"Leaving", "Staying"}));
+    loadAgain();
+    favourites()->setListIndex(0);
+    writeFile(linesOf(theirs));
+
+    window()->favoriteFolders()->deleteFavBtn_Action();
+
+    QCOMPARE(fileText(), linesOf({"Staying", "Theirs"}));
+    QCOMPARE(favouriteRows(), rowsOf({"Staying", "Theirs"}));
+    QCOMPARE(favourites()->listIndex(), -1);
+    QVERIFY(!window()->favoriteFolders()->deleteFavBtn()->isEnabled());
+}
+
 QUILLORY_TEST_MAIN(TestFavoriteFolders)
 #include "tst_favoritefolders.moc"
